The cover feed tests mostly check only the id of a cover, and in the case with two tracks both save the same small picture. A feed that put the previous track's picture under the new track's id would pass. Several checks also read a cover without knowing that there is one. We want the checks to tell whose picture is shown and to fail cleanly when none is. We also want cases for a large cover requested before any host asks, for the next track after a failed fetch, and for the next track after a finished one.

The cover feed promises two things about a cover: that its id names the track and the size, and that the picture behind the URL is that track's picture. The present checks are strong on the first and weak on the second. Apart from the opening test, which compares URLs, the checks on a returned cover read `->id` and stop there. The id is the easy half to get right, because it can be built from the state that was passed in, whatever picture is attached to it.

The case with the late answer shows the gap best. It calls `rig.writeCover("small")` once and then asks for "t1" and for "t2", so both tracks have the same bytes on disk. Suppose the feed kept the picture it read for "t1" and handed it out for "t2". The id would be "t2@300", the check on the id would pass, and even a check on the URL could not notice, because the two pictures are equal. A wrong cover on a new track is exactly the fault that a user would see first.

The same case answers the left track's fetch with "t1 large" and the current one with "t2 large". Its comment says that the late answer must not take the place of the current cover. Yet the final check only wants the id "t2@1400". If the feed stored the bytes of one fetch under the id of the other, nothing here would say so. The test data already differ at that point, and only the comparison is missing.

The second weakness is how the checks fail. An expression such as `rig.feed->cover(...)->id` dereferences an optional that may be empty. In a broken feed that is undefined behaviour, not a failed expectation, and it can take the rest of the test program with it. The failed-fetch case has the same trouble with `rig.log.fetches[0]`, which it uses without first asserting that a fetch was recorded.

I want one way to look at a cover that settles both problems. A method `shown` on `FeedRig` takes the state and an optional callback, asks the feed, and returns a `std::string` such as "t1@300: small". It holds the id and the picture decoded from the data URL. Without a cover it returns "no cover". A check then compares one text, and a failure message states in plain words which track's picture arrived under which id.

The alternative that the code suggests is to compare `CoverFeed::Cover` values, since that struct has an equality operator. I use this once, where the saved file is rewritten and the feed must give the very same cover as before. There the first cover is at hand and exact equality is the point. For the other checks it would need an expected value with a base64 URL in each place, and googletest would probably print the struct as raw bytes on a mismatch.

The method must not hide a malformed URL. If the text does not begin with the JPEG data prefix, it returns the URL as it stands after the id, so the comparison fails and the message shows the odd value. It also avoids the feed's own `dataURL` function, because a test that builds its expectation with the code under test proves little. The direct comparison of the large cover's URL stays in the opening test, now behind an `ASSERT_TRUE(large)`.

Two concrete faults show the difference. Take a feed that returns the first track's small picture under "t2@300". The present check sees "t2@300" and passes. Under the new lines the first track saves "t1 small" and the second "t2 small", so the method returns "t2@300: t1 small" where "t2@300: t2 small" is expected, and the check fails. Now take a feed that returns nothing after a failed fetch. The present line dereferences an empty optional, while the new one compares "no cover" with "t1@300: small".

The recorded fetches deserve a closer look too. `FetchLog` stores the player and the track id of each request, but the opening test looks only at the 1400 pixels. A feed that asked for the wrong track would go unnoticed there. I check the player and the id in that test, and the track id of the second and third requests in the late-answer case, where the order of the requests carries the meaning of the indices.

Returning to the first track can be followed further as well. At present that step only counts a third fetch. I save "t1 small" again, expect it at once, and then answer the third request with "t1 large again". These bytes differ from the late "t1 large" on purpose, so a feed that had quietly kept the old answer would be caught. The size check before indexing becomes an `ASSERT_EQ`, because the lines after it use the third element.

Some promises have no case of their own. `CoverFeed` also declares `askLarge` as a public function, documented to start the large fetch unless the track was the last one asked for. I add a case that calls it twice for one track, expects one request, and then lets a host arrive while that request is still open. The host should get the small cover, cause no second request, and be called once when the large cover comes.

The other two cases concern the next track. After a failed fetch, the existing check pins that the same track is not asked for again. It does not pin that another track is, and a feed that stayed blocked after an error would pass. After a finished fetch, the feed holds a large cover of the old track, so the new one must start from its own small picture. The old host, already called once, must not be called again when the new large cover arrives.

I stay away from behaviour that I can only guess at. What happens to a host of the left track when the answers arrive late, or to an answer that succeeds but carries no picture, probably follows from the implementation, but the documented contract does not state it clearly enough to pin here. The expectations I add follow from that contract and from the checks that already pass. I have still to confirm them by building and running the test program.

The change touches the tests alone, so no host of the feed notices anything. The existing checks stay at least as demanding: where only an id was compared, the id is now compared together with the picture. The existing test names remain as they are, since the late-answer case stays inside the test that already names it. The three new cases follow as tests of their own, so a failure in one of them names the broken rule directly.

@@ -45,6 +45,19 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
     }
+    // Asks the feed and puts its answer in words, such as "t1@300: small": the id, then the picture
+    // behind the data URL. A right id on another track's picture fails a check this way, and so
+    // does no cover at all.
+    std::string shown(const PlayerState& state, std::function<void()> whenLarger = {}) const
+    {
+        const auto cover = feed->cover(state, std::move(whenLarger));
+        if (!cover) return "no cover";
+        const QString prefix = QStringLiteral("data:image/jpeg;base64,");
+        // Any other URL is given as it stands, so that the failed check shows it.
+        if (!cover->url.startsWith(prefix)) return cover->id.toStdString() + ": " + cover->url.toStdString();
+        const QByteArray picture = QByteArray::fromBase64(cover->url.mid(prefix.size()).toLatin1());
+        return cover->id.toStdString() + ": " + picture.toStdString();
+    }
     static PlayerState track(const QString& id, std::optional<MusicPlayer> player = MusicPlayer::spotify)
     {
         PlayerState s;
@@ -70,13 +83,15 @@
     EXPECT_EQ(cover->url, "data:image/jpeg;base64," + QByteArray("small").toBase64());
     // The second host asks while the fetch is still running: it gets the small cover too, and its
     // callback joins the first one's instead of starting another fetch.
-    EXPECT_EQ(rig.feed->cover(FeedRig::track("t1"), [&] { ++second; })->id, "t1@300");
+    EXPECT_EQ(rig.shown(FeedRig::track("t1"), [&] { ++second; }), "t1@300: small");
     ASSERT_EQ(rig.log.fetches.size(), 1u) << "one fetch per track";
+    EXPECT_EQ(rig.log.fetches[0].player, MusicPlayer::spotify);
+    EXPECT_EQ(rig.log.fetches[0].trackID, "t1");
     EXPECT_EQ(rig.log.fetches[0].pixels, 1400);
 
     rig.writeCover("rewritten");  // the same track's small cover is read once
     // Had the file been read again, the URL would hold "rewritten".
-    EXPECT_EQ(rig.feed->cover(FeedRig::track("t1"), {})->url, cover->url);
+    EXPECT_EQ(rig.feed->cover(FeedRig::track("t1"), {}), cover);
 
     rig.log.fetches[0].done(std::optional<QByteArray>(QByteArray("large")));
     EXPECT_EQ(first, 1);
@@ -84,6 +99,7 @@
     // With the large cover at hand there is nothing to wait for, so this callback is not kept and
     // first stays at 1.
     const auto large = rig.feed->cover(FeedRig::track("t1"), [&] { ++first; });
+    ASSERT_TRUE(large);
     EXPECT_EQ(large->id, "t1@1400");
     EXPECT_EQ(large->url, "data:image/jpeg;base64," + QByteArray("large").toBase64());
     EXPECT_EQ(rig.log.fetches.size(), 1u);
@@ -106,43 +122,103 @@
         FeedRig rig;
         rig.writeCover("small");
         int called = 0;
-        EXPECT_EQ(rig.feed->cover(FeedRig::track("t1", std::nullopt), [&] { ++called; })->id, "t1@300");
+        EXPECT_EQ(rig.shown(FeedRig::track("t1", std::nullopt), [&] { ++called; }), "t1@300: small");
         EXPECT_TRUE(rig.log.fetches.empty()) << "no player: no large fetch, no waiting";
     }
     {
         FeedRig rig;
         int called = 0;
         EXPECT_FALSE(rig.feed->cover(FeedRig::track("t1"), [&] { ++called; })) << "no file yet";
+        ASSERT_EQ(rig.log.fetches.size(), 1u);
         rig.log.fetches[0].done(std::unexpected(ArtworkError(ArtworkUnavailable{})));
         // A failure brings no new picture, so the waiting host is not called.
         EXPECT_EQ(called, 0);
         rig.writeCover("small");
-        EXPECT_EQ(rig.feed->cover(FeedRig::track("t1"), [&] { ++called; })->id, "t1@300") << "read again after a failure";
+        EXPECT_EQ(rig.shown(FeedRig::track("t1"), [&] { ++called; }), "t1@300: small") << "read again after a failure";
         EXPECT_EQ(rig.log.fetches.size(), 1u) << "not asked again for the same track";
     }
     {
         // t1's fetch ends after t2's began: t2's hosts wait for t2's cover, which still reaches them.
         FeedRig rig;
-        rig.writeCover("small");
         int t2Called = 0;
-        (void)rig.feed->cover(FeedRig::track("t1"), {});
-        (void)rig.feed->cover(FeedRig::track("t2"), [&] { ++t2Called; });
+        // Each track saves a picture of its own; with equal ones, t1's picture under t2's id would
+        // go unnoticed.
+        rig.writeCover("t1 small");
+        EXPECT_EQ(rig.shown(FeedRig::track("t1")), "t1@300: t1 small");
+        rig.writeCover("t2 small");
+        EXPECT_EQ(rig.shown(FeedRig::track("t2"), [&] { ++t2Called; }), "t2@300: t2 small");
         ASSERT_EQ(rig.log.fetches.size(), 2u);
+        EXPECT_EQ(rig.log.fetches[1].trackID, "t2");
         // The answers come in the order of the requests: 0 is t1's, 1 is t2's. An answer for the
         // track that was left must neither call t2's hosts nor take the place of its cover.
         rig.log.fetches[0].done(std::optional<QByteArray>(QByteArray("t1 large")));
         EXPECT_EQ(t2Called, 0);
-        EXPECT_EQ(rig.feed->cover(FeedRig::track("t2"), [&] { ++t2Called; })->id, "t2@300");
+        EXPECT_EQ(rig.shown(FeedRig::track("t2"), [&] { ++t2Called; }), "t2@300: t2 small");
         rig.log.fetches[1].done(std::optional<QByteArray>(QByteArray("t2 large")));
         // One callback from before t1's late answer and one from after it: both were still
         // waiting.
         EXPECT_EQ(t2Called, 2);
-        EXPECT_EQ(rig.feed->cover(FeedRig::track("t2"), {})->id, "t2@1400");
+        EXPECT_EQ(rig.shown(FeedRig::track("t2")), "t2@1400: t2 large");
 
         // Back to t1: the feed holds one large cover, so t1's is fetched again.
-        (void)rig.feed->cover(FeedRig::track("t1"), {});
-        EXPECT_EQ(rig.log.fetches.size(), 3u);
-    }
+        rig.writeCover("t1 small");
+        EXPECT_EQ(rig.shown(FeedRig::track("t1")), "t1@300: t1 small");
+        ASSERT_EQ(rig.log.fetches.size(), 3u);
+        EXPECT_EQ(rig.log.fetches[2].trackID, "t1");
+        rig.log.fetches[2].done(std::optional<QByteArray>(QByteArray("t1 large again")));
+        EXPECT_EQ(rig.shown(FeedRig::track("t1")), "t1@1400: t1 large again");
+    }
+}
+
+TEST(CoverFeed, ALargeCoverAskedForAheadReachesTheHostThatComesLater)
+{
+    FeedRig rig;
+    rig.writeCover("small");
+    rig.feed->askLarge(QStringLiteral("t1"), MusicPlayer::spotify);
+    rig.feed->askLarge(QStringLiteral("t1"), MusicPlayer::spotify);
+    ASSERT_EQ(rig.log.fetches.size(), 1u) << "the track asked for last is not asked for again";
+    int called = 0;
+    EXPECT_EQ(rig.shown(FeedRig::track("t1"), [&] { ++called; }), "t1@300: small");
+    ASSERT_EQ(rig.log.fetches.size(), 1u) << "the host waits for the fetch under way";
+    rig.log.fetches[0].done(std::optional<QByteArray>(QByteArray("large")));
+    EXPECT_EQ(called, 1);
+    EXPECT_EQ(rig.shown(FeedRig::track("t1")), "t1@1400: large");
+}
+
+TEST(CoverFeed, AFailedFetchDoesNotHoldUpTheNextTrack)
+{
+    FeedRig rig;
+    rig.writeCover("t1 small");
+    (void)rig.feed->cover(FeedRig::track("t1"), {});
+    ASSERT_EQ(rig.log.fetches.size(), 1u);
+    rig.log.fetches[0].done(std::unexpected(ArtworkError(ArtworkUnavailable{})));
+
+    int called = 0;
+    rig.writeCover("t2 small");
+    EXPECT_EQ(rig.shown(FeedRig::track("t2"), [&] { ++called; }), "t2@300: t2 small");
+    ASSERT_EQ(rig.log.fetches.size(), 2u);
+    rig.log.fetches[1].done(std::optional<QByteArray>(QByteArray("t2 large")));
+    EXPECT_EQ(called, 1);
+    EXPECT_EQ(rig.shown(FeedRig::track("t2")), "t2@1400: t2 large");
+}
+
+TEST(CoverFeed, TheNextTrackStartsFromItsOwnSmallCoverAndLeavesTheLastHostAlone)
+{
+    FeedRig rig;
+    int t1Called = 0, t2Called = 0;
+    rig.writeCover("t1 small");
+    (void)rig.feed->cover(FeedRig::track("t1"), [&] { ++t1Called; });
+    ASSERT_EQ(rig.log.fetches.size(), 1u);
+    rig.log.fetches[0].done(std::optional<QByteArray>(QByteArray("t1 large")));
+    EXPECT_EQ(t1Called, 1);
+
+    // The large cover at hand is t1's, so t2 begins with the small one saved for it.
+    rig.writeCover("t2 small");
+    EXPECT_EQ(rig.shown(FeedRig::track("t2"), [&] { ++t2Called; }), "t2@300: t2 small");
+    ASSERT_EQ(rig.log.fetches.size(), 2u);
+    rig.log.fetches[1].done(std::optional<QByteArray>(QByteArray("t2 large")));
+    EXPECT_EQ(t2Called, 1);
+    EXPECT_EQ(t1Called, 1) << "called once, for its own track";
 }
 
 TEST(FullScreenAlbumNotes, CachedNotesOnceAndALookupOnlyForCatalogueTracks)
